The end-to-end test for refused checksums tries only a digest far too short, so a client that accepted a digest one digit short or one digit long would go unnoticed. Cover both near misses as well, so that the exact SHA-256 length is pinned down.

The refusal test starts one client with `sha256:1234` and expects exit code 2 and the message that a SHA-256 digest is 64 hexadecimal digits. Four digits are so far from 64 that the case says little about the boundary. A client that only demanded some minimum length, or that cut a longer text down to 64 digits, would still pass. Those are the likelier mistakes in practice, because a digest copied by hand tends to lose or gain a character at one end.

I keep the four-digit case and add one of 63 digits and one of 65, all run through the same checks in a loop. A separate test for each length would start another private install and server just to change one argument. The server that is already serving can stay up for all three clients, and it still rules out a missing server as the source of exit code 2. Each client is waited for before the next one starts, so the results cannot mix. `SCOPED_TRACE` prints the digest with any failure, which matters now that the same two expectations run for three inputs.

The new digests consist of the letter `a` only. That is a valid hexadecimal digit, so the length is the sole fault in them. With `std::string(63, 'a')` and `std::string(65, 'a')` I expect the same message as for `1234`, since it states the required length and neither input has it. At present the test sends only `1234`, so neither of these lengths reaches the client. I leave out a text of 64 characters with a non-hexadecimal one among them: the client probably refuses it in the same words, but that still has to be checked.

All three clients name the same URL, `/x.bin`, so the look at the requests the HTTP server recorded applies to each of them without a change. The comment near `kLength` speaks of a single malformed digest and a single refusal, so it has to be brought into line.

@@ -20,8 +20,9 @@
 
 // Two tests drive a private install's server and clients against a local HTTP server. The first
 // posts two jobs for the same pattern, one with the digest worked out here and one with a digit
-// changed, then polls the rows on disk until both downloads have ended. The second posts a
-// malformed digest and looks at the client's refusal and at the requests the HTTP server recorded.
+// changed, then polls the rows on disk until both downloads have ended. The second tries malformed
+// digests of three lengths and looks at the client's refusals and at the requests the HTTP server
+// recorded.
 constexpr std::uint64_t kLength = 200000;
 
 // Hashes the pattern's bytes at offsets 0 to 199999 straight from TestBody, so the expected digest
@@ -97,12 +98,17 @@
     http.SetRoute("/x.bin", TestRoute::Pattern(100));
     ServerProcess server(install);
     ASSERT_TRUE(server.WaitServing());
-    // Four digits instead of 64. The server is already serving, so exit code 2 cannot come from a
-    // missing one; the message pins down the reason.
-    ChildProcess client(install.exe(), {"--checksum", "sha256:1234", http.Url("/x.bin")}, install.Env());
-    const ProcessResult end = client.Wait(40s);
-    EXPECT_EQ(end.exitCode, 2);
-    EXPECT_NE(end.err.find("--checksum: a SHA-256 digest is 64 hexadecimal digits"), std::string::npos) << end.err;
+    // Four digits instead of 64, then one too few and one too many: only the length is wrong. The
+    // server is already serving, so exit code 2 cannot come from a missing one; the message pins
+    // down the reason.
+    const std::string digests[] = {"1234", std::string(63, 'a'), std::string(65, 'a')};
+    for (const std::string& digest : digests) {
+        SCOPED_TRACE(digest);
+        ChildProcess client(install.exe(), {"--checksum", "sha256:" + digest, http.Url("/x.bin")}, install.Env());
+        const ProcessResult end = client.Wait(40s);
+        EXPECT_EQ(end.exitCode, 2);
+        EXPECT_NE(end.err.find("--checksum: a SHA-256 digest is 64 hexadecimal digits"), std::string::npos) << end.err;
+    }
     server.process().Signal(SIGTERM);
     EXPECT_EQ(server.process().Wait(10s).exitCode, 0);
     // Looked at only after the server has ended, when no late fetch can follow.
